EraseRuleLines leaves a ruling line in place when it crosses the whole sample, because its run of ink continues into the next line. A rule that only touches the far edge can survive the same way, and the bottom row is never cleaned. Table borders can therefore reach the recogniser along with the text. Please provide a build option, NVORIENT_ERASE_FULL_RULES, under which such rules are erased and the bottom row is treated like the others. Edge-to-edge ink too thick to be a rule should stay. Builds without the option must give the same results as today.

The scan treats the sample as one long stream of pixels. In row mode nothing happens between the last pixel of a row and the first pixel of the next, so a run that is still open simply stays open. The comment at the top of the file spells out the consequence: a run that wrapped into a later line ends at a position before its start, so it is left alone, and a rule that crosses the whole sample stays.

That is a real gap for the job this code has. An underline or a table border that is longer than the crop is the most ordinary kind of rule, and it is exactly the one that survives. A rule that starts inside the sample and runs to the right edge has the same problem, because its end is also looked for on the next row. The bottom row is a further hole, since neither mode looks at it.

Take a sample 200 pixels wide and 40 high at 300 dpi, white except for row 10, which is ink from end to end. nMinRun is 23, so nRecordAbove is 46. The present scan begins a run at (0, 10) and finds the ending white pixel at (0, 11). The run is 200 pixels long and is recorded, but its end position 0 is not greater than its start position 0, so the erase pass ignores it and row 10 remains.

Now let the ink on row 10 cover columns 20 to 199. The run again ends at (0, 11), before its start position 20, so it stays too. Yet it covers 180 pixels, which is more than 160, the 80 % limit for a 200-pixel line. If the same rule stopped one pixel short of the edge, it would be erased. Touching the edge alone should not make that difference.

I do not want to change the default result. The present treatment of wrapped runs is described as deliberate, and the tests call EraseRuleLines in both modes and probably pin it. The eraser also feeds the reading of samples, so changing it for everyone could change orientation answers. The new behaviour therefore belongs behind a build option, in the same spirit as the NVORIENT_FAULT_INJECTION macro that the allocator already uses.

Giving rowMode an extra value would be a poor alternative. The declaration promises that any non-zero rowMode means rows, so a flag bit in it would give existing values a second meaning. I turn the macro into a constexpr bool, kFullRules, instead of scattering #ifdef blocks through the scans. Both variants are then compiled in every build and cannot rot unnoticed, and the compiler can drop the branch that is not used.

The core of the change is one rule: with the option on, a run ends at the latest with its line. RunScan gets EndLine for this, which does nothing when the option is off or when no run is open. Both scans call it once after each line. In row mode that is after the last word of the row. In column mode it is at the end of the join step, where the leading ink and the trailing ink of a column have both been settled.

The join step currently leaves the loop body early with continue for a column that is ink from top to bottom. I turn that into an if and else, so that every column reaches the same EndLine call. The order of the Begin, End and Record calls is unchanged, so the default build records the same pairs in the same order. Since no run is open at the start of a column in the option build, leading ink there is simply recorded from position 0.

Erasing edge-to-edge lines brings a new risk. A sample that is solid ink has no white pixel to end its run, so today it is left as it is. If every full line were cleared, that sample would become blank. A dark scan border or a reversed heading could be wiped out as well. I therefore collect neighbouring full lines into a band and clear the band only when it is thin enough to be a rule.

The limit is 12 pixels at 300 dpi, about one millimetre, scaled by the same resolution as the minimum run: nYRes for rows and nXRes for columns. These are the resolutions across the rule, which is what a thickness needs. At very low resolutions the scaled value truncates to 0, so I use at least 1. Otherwise the option would silently never clear a full rule there. The limit applies only to lines that are ink from end to end; a shorter run keeps being judged by its span alone.

The band can be tracked during the scan because both scans close their lines in increasing order, also across the 64-column bands. FullLine extends the open band or closes it and starts another. CloseBand records the lines of a band that is thin enough and drops a thicker one, so solid ink does not fill the run list. One CloseBand after the scan settles a band that reaches the last line. It has to count as part of the scan result, because recording may run out of memory, and that must still return 0 before any pixel has changed.

For the bottom row, the scans take the number of rows to visit instead of subtracting one themselves. The caller computes it once as nScanRows, and in column mode it is also the line length. Without the option it is m_nHeight - 1, as now. With it, a column of ink through all 300 rows of a sample is cleared completely, with no single pixel left at the bottom. The line length also sets the 80 % limit, so in the option build that limit is taken from the full height.

With the option on, the 200 by 40 example gives the following. EndLine sees a run that starts at position 0, FullLine opens a band holding row 10 alone, and CloseBand records 0 to 200 on that row. Since 200 is more than 160, the row is cleared. The rule from column 20 is recorded as 20 to 200 and cleared too. If all 40 rows are ink, the band is 40 lines thick against a limit of 12, and the sample stays as it is.

Tests for the option need a build of their own, because the expectations for full-width rules differ between the two variants. They should pin a full rule in each mode, a rule on the bottom row, a rule that touches only the far edge, and bands of 12 and 13 lines at 300 dpi. A full column at the boundary between two 64-column bands is worth a case, since a band of lines can continue across it. In the default build the existing tests should pass as they stand, including those that make allocations fail, because the list receives the same records.

@@ -9,9 +9,15 @@
 // The erase pass then clears, on the start's line, each recorded run that
 // spans more than 80 % of the line length. A run that wrapped into a later
 // line ends at a position before its start and is left alone, so a rule
-// that crosses the whole sample stays.
+// that crosses the whole sample stays. The bottom row is neither scanned
+// nor changed in either mode.
 //
-// The bottom row is neither scanned nor changed in either mode.
+// Built with NVORIENT_ERASE_FULL_RULES, the eraser takes those rules too:
+// a run ends at the latest with its line and never goes on in the next one,
+// and the bottom row is scanned and changed like the others. Lines that are
+// ink from end to end are cleared when at most kMaxFullRule of them (at
+// 300 dpi) lie side by side; a thicker band is solid ink, not a rule, and
+// stays.
 //
 // The scan reads the pixels 64 at a time. In row mode it looks only for
 // the next change between ink and white along the row; in column mode it
@@ -29,6 +35,18 @@
 #include "image/record_array.h"
 
 namespace {
+
+// Whether rules that reach the sample's edges are erased (see above).
+#ifdef NVORIENT_ERASE_FULL_RULES
+constexpr bool kFullRules = true;
+#else
+constexpr bool kFullRules = false;
+#endif
+
+// The thickest band of lines, all ink from end to end, that still counts as
+// a rule (at 300 dpi, by the resolution across the lines). Used only with
+// NVORIENT_ERASE_FULL_RULES.
+constexpr int32_t kMaxFullRule = 12;
 
 // One end of a recorded run. 8 bytes.
 struct RunPoint {
@@ -74,6 +92,10 @@
     bool bInRun = false;
     RunPoint start = {0, 0};
     int64_t nStartIndex = 0; // start's index in scan order
+    // The open band of neighbouring full lines; only with kFullRules.
+    int64_t nMaxBand = 1;    // a band is recorded when it has no more lines
+    int32_t nBandStart = 0;  // its first line
+    int32_t nBandEnd = 0;    // the line after its last; nBandStart when empty
 
     int64_t Index(int32_t position, int32_t line) const { return line * nLineLength + position; }
 
@@ -96,8 +118,48 @@
         return runs.Add(start) >= 0 && runs.Add(end) >= 0;
     }
 
-    // A run wholly inside one line, from position p0 to the white pixel at
-    // p1.
+    // The scan has reached the end of a line. With kFullRules the open run
+    // ends there; otherwise it goes on in the next line. false when the run
+    // list could not grow.
+    bool EndLine(int32_t line)
+    {
+        if (!kFullRules || !bInRun)
+            return true;
+        bInRun = false;
+        if (start.position == 0)
+            return FullLine(line);
+        return Record(start.position, static_cast<int32_t>(nLineLength), line);
+    }
+
+    // A line that is ink from end to end joins the open band or starts a
+    // new one. Lines come in increasing order.
+    bool FullLine(int32_t line)
+    {
+        if (line != nBandEnd && !CloseBand())
+            return false;
+        if (nBandStart == nBandEnd)
+            nBandStart = line;
+        nBandEnd = line + 1;
+        return true;
+    }
+
+    // Ends the open band, if any: records its lines when it is thin enough
+    // for a rule, and drops it otherwise.
+    bool CloseBand()
+    {
+        const int32_t first = nBandStart;
+        nBandStart = nBandEnd;
+        if (nBandEnd - first > nMaxBand)
+            return true;
+        for (int32_t line = first; line < nBandEnd; ++line) {
+            if (!Record(0, static_cast<int32_t>(nLineLength), line))
+                return false;
+        }
+        return true;
+    }
+
+    // A run wholly inside one line, from position p0 to the white pixel, or
+    // the line's end, at p1.
     bool Record(int32_t p0, int32_t p1, int32_t line)
     {
         if (static_cast<int64_t>(p1) - p0 <= nRecordAbove)
@@ -107,10 +169,10 @@
     }
 };
 
-// Row mode: rows 0 to height - 2, columns 0 to width - 1 of each.
-bool ScanRows(uint8_t *const *rows, int32_t width, int32_t height, RunScan &scan)
-{
-    for (int32_t y = 0; y + 1 < height; ++y) {
+// Row mode: rows 0 to nScanRows - 1, columns 0 to width - 1 of each.
+bool ScanRows(uint8_t *const *rows, int32_t width, int32_t nScanRows, RunScan &scan)
+{
+    for (int32_t y = 0; y < nScanRows; ++y) {
         const uint8_t *row = rows[y];
         for (int32_t x0 = 0; x0 < width; x0 += 64) {
             const int32_t n = width - x0 < 64 ? width - x0 : 64;
@@ -150,18 +212,19 @@
                 }
             }
         }
+        if (!scan.EndLine(y))
+            return false;
     }
     return true;
 }
 
-// Column mode: columns 0 to width - 1, rows 0 to height - 2 of each. The
+// Column mode: columns 0 to width - 1, rows 0 to nPositions - 1 of each. The
 // columns are taken in bands of 64. Within a band every column is followed
 // on its own from its first white pixel on; the ink above that pixel (the
 // column's leading run) belongs to whatever run the previous column left
 // open, so it is settled afterwards, column by column in order.
-bool ScanColumns(uint8_t *const *rows, int32_t width, int32_t height, RunScan &scan)
-{
-    const int32_t nPositions = height - 1;
+bool ScanColumns(uint8_t *const *rows, int32_t width, int32_t nPositions, RunScan &scan)
+{
     if (nPositions <= 0)
         return true;
     int32_t runStart[64];  // row where the column's open run began
@@ -201,18 +264,20 @@
                 // otherwise one starts at its top.
                 if (!scan.bInRun)
                     scan.Begin(0, col);
-                continue;
+            } else {
+                const int32_t e = leadEnd[j];
+                if (scan.bInRun) {
+                    if (!scan.End(e, col))
+                        return false;
+                } else if (e > 0) {
+                    if (!scan.Record(0, e, col))
+                        return false;
+                }
+                if (inRun & bit)
+                    scan.Begin(runStart[j], col);
             }
-            const int32_t e = leadEnd[j];
-            if (scan.bInRun) {
-                if (!scan.End(e, col))
-                    return false;
-            } else if (e > 0) {
-                if (!scan.Record(0, e, col))
-                    return false;
-            }
-            if (inRun & bit)
-                scan.Begin(runStart[j], col);
+            if (!scan.EndLine(col))
+                return false;
         }
     }
     return true;
@@ -247,12 +312,20 @@
     const int32_t nMinRun = ScaleRes(bRows ? m_nYRes : m_nXRes, kMinRuleRun);
     scan.nRecordAbove = 2 * static_cast<int64_t>(nMinRun);
     scan.nLongRun = scan.nRecordAbove < 0 ? 0 : (scan.nRecordAbove >= 64 ? 65 : static_cast<int32_t>(scan.nRecordAbove) + 1);
-    scan.nLineLength = bRows ? m_nWidth : static_cast<int64_t>(m_nHeight) - 1;
+    // The bottom row takes part only with kFullRules.
+    const int32_t nScanRows = kFullRules ? m_nHeight : m_nHeight - 1;
+    scan.nLineLength = bRows ? m_nWidth : nScanRows;
     if (scan.nLineLength < 0)
         scan.nLineLength = 0;
-
-    const bool bScanned = bRows ? ScanRows(m_ppRows, m_nWidth, m_nHeight, scan)
-                                : ScanColumns(m_ppRows, m_nWidth, m_nHeight, scan);
+    // At least one line, so that a low resolution does not rule out every
+    // full rule.
+    scan.nMaxBand = Max64(1, ScaleRes(bRows ? m_nYRes : m_nXRes, kMaxFullRule));
+
+    // A band of full lines that reaches the last line is still open after
+    // the scan.
+    const bool bScanned = (bRows ? ScanRows(m_ppRows, m_nWidth, nScanRows, scan)
+                                 : ScanColumns(m_ppRows, m_nWidth, nScanRows, scan)) &&
+                          scan.CloseBand();
     if (!bScanned) {
         scan.runs.RemoveAll();
         return 0; // no pixel has been changed yet
